The collection tests would not notice a width taken for a height. The test that sizes waters together uses only square tanks, 401 by 401 and 250 by 250, and it looks at the absorbing border next to the left edge only. No test reads the tank size that a collection itself reports. Please cover tanks with unequal sides, wide and tall, for active and dormant waters. Check the border at all four edges with open water in the middle, check the size a collection reports before and after sizing, and check that a plain collection sizes its waters too.

The sizing test calls SetGridSize(401, 401), checks that a water added afterwards has that width and height, then calls SetGridSize(250, 250) and checks both waters again. Both tanks are square. Any mistake that exchanges the two sides therefore gives the same numbers as correct code, and the GridHeight checks say no more than the GridWidth checks beside them.

A concrete case shows the gap. Suppose the collection handed its height to a water as the width. With 401 by 401, late->GridWidth() would still be 401 and late->GridHeight() would still be 401, so the present lines pass. With 401 by 301, the same mistake gives a GridWidth() of 301 where 401 is expected, and the test fails. The second resize behaves alike: 250 by 250 hides an exchange, while 250 by 200 exposes it.

The border check has a similar limit. It reads Damping at [1][200] for one water and at [1][100] for the other, and both cells lie beside the left edge. A grid whose border was missing on the right, or laid out at the top for the wrong height, would satisfy both. What I want to read is one cell next to each edge, plus the middle, where the damping should still be the open water value.

The third gap is the size that the collection reports about itself. TankWidth() and TankHeight() give the size the scene runs at or, before it has run, the size its file asked for, with 0 for none. The tests look only at the sizes of the waters, so a TankHeight() that answered with the width would go unnoticed. That makes three states worth pinning down: 0 by 0 on a new collection, the first size, and the size after a resize.

I could simply change the numbers and repeat a handful of expectations at each place. The border needs five damping reads per water, though, and I want them for several waters at several sizes. Two small helpers in the anonymous namespace keep that readable: ExpectTankSize for what the collection reports, and ExpectBorderedTank for an awake water. The second one checks the water's own size, the size of its cells, the four edges and the middle. It carries a SCOPED_TRACE with the size, because a failure inside a helper otherwise points only at the helper's line.

ExpectBorderedTank takes over a few direct checks, and none of them gets weaker. For late it repeats the GridWidth and GridHeight checks with the new sides, and the separate check at [1][200] stays, since row 200 still lies inside a height of 301. For the woken early water, H / 2 is 100 when the height is 200, so the helper reads the very cell [1][100] that the present line reads, and it also checks the cell width of 250. It asserts that the cells exist before it dereferences them, which gives a clean failure if a water is unexpectedly dormant.

The middle check restricts the sizes I can use. The border is the larger of a tenth of the shorter side and 40 cells, so a tank needs sides well over 80 for its middle to be open water. For 401 by 301 the border is 40 cells and the middle is cell [200][150], which is clear of it. The sizes 250 by 200, 240 by 130 and 130 by 240 also have room. The 60 by 40 tank of the slide test does not, because 40 cells from any edge cover all of it. There I check only the reported size and the water's width and height.

The sizing test goes from one wide tank to another, so I also want a tank that turns. The new test starts at 240 by 130, where each water is checked right after it is added, and then resizes to 130 by 240 with the second water active. A stale side would show at once: a water that kept its old width would report 240 where 130 is expected. Using the same two numbers in both orders also means that no single fixed order can satisfy both halves.

Dormancy matters in that test. The resize leaves only the active water with cells, so the first water must report 130 by 240 while Cells() is null. I therefore check its size directly and do not use the helper on it yet. After ActiveID names it and ActiveWater() returns it, its cells have to exist at the remembered size, and then the helper applies. That covers the route where a size is stored first and used for building only later.

The plain TWaterCollection deserves its own short test. SetGridSize and add are declared on that class rather than on the slideshow, so sizing should work without any of the slide functions. With no active water, the waters should still take the size. I add one water before sizing to 90 by 60 and one after, and I expect both to report 90 and 60. I do not ask for cells there, since no active water would keep them across a resize, and the border would cover that tank anyway.

Everything expected here rests on behaviour the program already promises: open water has the damping OpenWaterDamping, the border surrounds the grid, a resize leaves the other waters without cells, and asking for the active water wakes it. I compare the middle cell with the named constant and not with a literal, and I compare it exactly, because the medium stores that value unchanged away from the border. For the edges I keep the looser "less than" comparison, as the precise ramp is not this test's concern.

Nothing outside the tests has to change. All the accessors used are public already, and the grid type and its damping constant should arrive through the water collection's header. I leave the exact figure of MemoryUsage() for an awake water alone, since columns may share their medium and the number of bytes is a matter of layout rather than of tank size.

@@ -8,6 +8,29 @@
 using namespace plashbox;
 
 namespace {
+
+// The size the collection itself reports.
+void ExpectTankSize(const TWaterCollection& Collection, int32_t W, int32_t H) {
+  EXPECT_EQ(Collection.TankWidth(), W);
+  EXPECT_EQ(Collection.TankHeight(), H);
+}
+
+// An awake water of W x H cells: damped next to all four edges, open water in the middle. The
+// border is at least 40 cells wide, so both sides must be well over 80.
+void ExpectBorderedTank(const TWater& Water, int32_t W, int32_t H) {
+  SCOPED_TRACE(testing::Message() << "tank of " << W << " x " << H);
+  EXPECT_EQ(Water.GridWidth(), W);
+  EXPECT_EQ(Water.GridHeight(), H);
+  ASSERT_NE(Water.Cells(), nullptr);
+  const TWaterGrid& cells = *Water.Cells();
+  ASSERT_EQ(cells.Width(), W);
+  ASSERT_EQ(cells.Height(), H);
+  EXPECT_LT(cells[1][H / 2].Damping, OpenWaterDamping) << "left edge";
+  EXPECT_LT(cells[W - 2][H / 2].Damping, OpenWaterDamping) << "right edge";
+  EXPECT_LT(cells[W / 2][1].Damping, OpenWaterDamping) << "bottom edge";
+  EXPECT_LT(cells[W / 2][H - 2].Damping, OpenWaterDamping) << "top edge";
+  EXPECT_EQ(cells[W / 2][H / 2].Damping, OpenWaterDamping) << "middle";
+}
 
 // SetVersion(2) still reads back as 0.5, both from the getter and as the published text, so the
 // stored version does not follow what is set.
@@ -25,11 +48,13 @@
   // A water added before the collection has a size has width 0; it takes a size only from
   // SetGridSize or from being added afterwards.
   EXPECT_EQ(early->GridWidth(), 0) << "a water added before sizing waits for the size";
-  show->SetGridSize(401, 401);
+  ExpectTankSize(*show, 0, 0);
+  // The sides differ, so that a width taken for a height shows.
+  show->SetGridSize(401, 301);
+  ExpectTankSize(*show, 401, 301);
   const TRef<TWater> late = NewNode<TWater>();
   show->add(late.get());
-  EXPECT_EQ(late->GridWidth(), 401);
-  EXPECT_EQ(late->GridHeight(), 401);
+  ExpectBorderedTank(*late, 401, 301);
   // Cell [1][200] lies next to the left edge, so damping below 0.999 there shows that the damped
   // border was built as soon as the water was added.
   EXPECT_LT((*late->Cells())[1][200].Damping, 0.999f) << "the border is there at once";
@@ -38,12 +63,13 @@
   show->ActiveID = late->UniqueID();
   // Only late is active here, so early takes the new size but drops its cells: Cells() becomes
   // null and MemoryUsage() falls to 0.
-  show->SetGridSize(250, 250);
+  show->SetGridSize(250, 200);
+  ExpectTankSize(*show, 250, 200);
   for (TWater* w : {early.get(), late.get()}) {
     EXPECT_EQ(w->GridWidth(), 250);
-    EXPECT_EQ(w->GridHeight(), 250);
+    EXPECT_EQ(w->GridHeight(), 200);
   }
-  EXPECT_EQ(late->Cells()->Width(), 250);
+  ExpectBorderedTank(*late, 250, 200);
   EXPECT_EQ(early->Cells(), nullptr);
   EXPECT_EQ(early->MemoryUsage(), 0);
   // Asked for, a dormant water wakes with its cells and objects in place.
@@ -51,8 +77,31 @@
   // Asking the collection for its active water is what rebuilds early's cells at 250 wide, border
   // damping included.
   ASSERT_EQ(show->ActiveWater(), early.get());
-  EXPECT_EQ(early->Cells()->Width(), 250);
-  EXPECT_LT((*early->Cells())[1][100].Damping, 0.999f);
+  ExpectBorderedTank(*early, 250, 200);
+}
+
+// From a wide tank to a tall one with the same two sides: a side left over from before, or the
+// two exchanged, cannot pass both halves.
+TEST(WaterCollection, TurningTheTankSwapsItsSides) {
+  const TRef<TSlideshow> show = NewNode<TSlideshow>();
+  show->SetGridSize(240, 130);
+  const TRef<TWater> first = NewNode<TWater>(), second = NewNode<TWater>();
+  show->add(first.get());
+  ExpectBorderedTank(*first, 240, 130);
+  show->add(second.get());
+  ExpectBorderedTank(*second, 240, 130);
+
+  show->ActiveID = second->UniqueID();
+  show->SetGridSize(130, 240);
+  ExpectTankSize(*show, 130, 240);
+  ExpectBorderedTank(*second, 130, 240);
+  // The dormant water has no cells, but it knows the size it will wake at.
+  EXPECT_EQ(first->Cells(), nullptr);
+  EXPECT_EQ(first->GridWidth(), 130);
+  EXPECT_EQ(first->GridHeight(), 240);
+  show->ActiveID = first->UniqueID();
+  ASSERT_EQ(show->ActiveWater(), first.get());
+  ExpectBorderedTank(*first, 130, 240);
 }
 
 TEST(WaterCollection, ActiveWaterIsTheLastWithTheActiveID) {
@@ -83,6 +132,10 @@
   show->SetGridSize(60, 40);
   const TRef<TWater> water = NewNode<TWater>();
   show->add(water.get());
+  // Too small for open water in the middle, so only the sizes are checked.
+  ExpectTankSize(*show, 60, 40);
+  EXPECT_EQ(water->GridWidth(), 60);
+  EXPECT_EQ(water->GridHeight(), 40);
   water->add(NewNode<TBlockRIMapper>().get());
   EXPECT_EQ(show->SlideCount(), 1);
   EXPECT_EQ(show->GetSlideID(-1), 0);
@@ -117,4 +170,20 @@
   EXPECT_THROW(plain->GetSlideID(0), EAbstractError);
 }
 
+// Sizing needs no slides: a plain collection hands its size to the waters it holds, whether they
+// were added before or after it was sized.
+TEST(WaterCollection, PlainCollectionSizesItsWaters) {
+  const TRef<TWaterCollection> plain = NewNode<TWaterCollection>();
+  ExpectTankSize(*plain, 0, 0);
+  const TRef<TWater> early = NewNode<TWater>(), late = NewNode<TWater>();
+  plain->add(early.get());
+  plain->SetGridSize(90, 60);
+  ExpectTankSize(*plain, 90, 60);
+  plain->add(late.get());
+  for (TWater* w : {early.get(), late.get()}) {
+    EXPECT_EQ(w->GridWidth(), 90);
+    EXPECT_EQ(w->GridHeight(), 60);
+  }
+}
+
 }  // namespace
